A UI action in a scene file can pass an argument to the manager's named methods, but a wrong value gets no complaint from the content check. A button that calls EnableCam with a misspelt camera name, or ActivateRamp, ReverseTransform or EnableFreeModePlayer with a negative number, goes unnoticed until somebody presses it in play. The check should report such arguments for these four methods. The message should name the method, say what it accepts and show the value given. Valid scenes and the way a level starts must stay as they are.

The manager offers its methods by name, so a button in a scene file can call one and supply an argument. The registration ends at DisableNOS and goes straight on to the rule that validates the free-roam lists. That rule looks at the manager's own fields, and it passes at once when isFreeMode is false. Nothing at this point gives the content check a rule for the arguments that actions hand to the methods, so a wrong argument only shows itself when the button is used.

EnableCam is the method where this matters most, because it takes a std::string, and any string has the right shape. ActivatePlayer passes "car", "character" and "bike" according to the kind of the active player, and enableplaneCam passes "plane". These match the four camera rigs the manager declares: tarv_cam, char_cam, bike_cam and plane_cam. Somebody writing a scene has to know the four words, and "character" for the robot is easy to get wrong.

The registry already has the right tool. TypeBuilder::argumentCheck attaches a rule to a method by name, and the rule receives the component and the JSON argument and returns a string. I follow the convention of the free-roam rule just below, where an empty string means no complaint. No new mechanism is needed, and the outcome arrives where the other content problems of this type are reported.

An alternative is to make EnableCam itself reject an unknown name. That would still report the mistake only in play, after the button is pressed, and it would put the burden on a function that the level start also uses. A rule in the registration runs on the content before anybody plays it. It also leaves the calls in ActivatePlayer with exactly the behaviour they have today.

The accepted camera names should not be a second, separate copy of the strings. I give each name a constant, build the accepted list from those constants, and let ActivatePlayer and enableplaneCam pass the same constants. If a name changes here, the check then follows it. The constants are const char* and not std::string_view, because EnableCam takes a std::string by value and a string view does not convert to one implicitly. The values stay "car", "character", "bike" and "plane".

ActivateRamp, ReverseTransform and EnableFreeModePlayer each take an int that picks something: a ramp or a form. A negative number cannot sensibly pick either, so the shared rule for these three accepts a whole number from 0 up. I do not set an upper limit. ActivatePlayer passes 1 for the bike's ramp, but that alone does not tell me the highest valid ramp, and a guessed limit could reject a scene that works.

PointsEarned also takes an int, but it stays out of this. Its argument is an amount and not a choice, so a negative value may be a deliberate penalty, and the code gives me no ground to forbid it. The same reasoning keeps the rule away from the inherited ReducePlayerHealth. The methods that take no argument have nothing to check. Limiting the rules to arguments that select something keeps false complaints unlikely.

Take an action that calls EnableCam with "bikes". At present no rule looks at the value, and the method would be called with that string when the button is pressed. With the rule in place, the check returns: EnableCam takes one of car, character, bike, plane; the action gives "bikes". The value "bike" matches an entry of the list, so the rule returns an empty string and the action is accepted just as it is now.

For ActivateRamp, the argument -1 currently meets no rule either. The new rule answers: ActivateRamp takes a whole number from 0 up; the action gives -1. The arguments 0 and 1 both return an empty string. A fraction such as 1.5 is refused with the same kind of message, as is the text "1", because the rule first asks whether the JSON value is an integer. That agrees with the written form of an int in scene files, which is a plain number such as 3.

The camera rule has to cope with a value that is not text at all. It asks is_string before it reads the value, so a number or a null falls through to the message instead of throwing from the JSON library. Case matters: "Car" is refused, since the code only ever passes the lower-case word. The message prints the argument with dump, which keeps the quotation marks around text and so makes an empty string or a stray space easy to spot.

Order matters in the registration. argumentCheck searches the methods registered so far and silently does nothing when the name is absent, so the rules must come after the last method call. That is why they stand between DisableNOS and the free-roam rule. The four method names must also match their registered spelling exactly, and that is worth confirming. What EnableCam accepts in the vehicles code still has to be compared with the four names as well, although the four camera fields make a fifth name unlikely.

A test should run the stored rules through the type table. For EnableCam it should expect an empty result for the four names, and a message containing both the method name and the given value for "bikes", for "" and for the number 3. For each of the three int methods it should pass 0 and refuse -1 and 1.5. A last case should start a level with each kind of vehicle and confirm that the matching camera still comes on, because those calls now go through the constants.

@@ -7,7 +7,9 @@
  */
 #include "game/vont/vont_game_manager.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -25,6 +27,44 @@
 namespace vont {
 
 using namespace common;
+
+namespace {
+
+// The camera names EnableCam is given, one per vehicle kind. The level start below passes these
+// same constants, so a name used here is always one that the argument check lets through.
+constexpr const char* kCarCam = "car";
+constexpr const char* kRobotCam = "character";
+constexpr const char* kBikeCam = "bike";
+constexpr const char* kPlaneCam = "plane";
+constexpr std::array<std::string_view, 4> kCamNames = {kCarCam, kRobotCam, kBikeCam, kPlaneCam};
+
+// The two rules below judge the argument that a UI action in a scene file gives to a method. Like
+// the type's own check, they return the problem found, or an empty string for no complaint.
+
+// The argument must be one of the camera names, spelt exactly.
+std::string checkCamName(const engine::json& argument) {
+  // Anything but text goes straight to the message: reading it as a string would throw.
+  if (argument.is_string()) {
+    const std::string given = argument.get<std::string>();
+    for (std::string_view name : kCamNames)
+      if (given == name) return "";
+  }
+  std::string known;
+  for (std::string_view name : kCamNames) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "EnableCam takes one of " + known + "; the action gives " + argument.dump();
+}
+
+// The argument picks a ramp or a form by number. Only the lower end is checked, since how many
+// there are is not settled here.
+std::string checkIndex(const std::string& method, const engine::json& argument) {
+  if (argument.is_number_integer() && argument.get<long long>() >= 0) return "";
+  return method + " takes a whole number from 0 up; the action gives " + argument.dump();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Vont_GameManager, engine::Behaviour, "Vont_GameManager") {
   // The core's fields and methods are described first; those below are added to the same type.
@@ -92,6 +132,17 @@
       .method("EnableNOS", &Vont_GameManager::EnableNOS)
       .method("StopNOSRoutine", &Vont_GameManager::StopNOSRoutine)
       .method("DisableNOS", &Vont_GameManager::DisableNOS);
+  // Rules for the arguments that select something. They have to follow the methods above, because
+  // argumentCheck passes over a name that is not registered yet. PointsEarned has no rule: its
+  // argument is an amount, and a negative one may be meant.
+  type.argumentCheck("EnableCam", [](const Vont_GameManager&, const engine::json& argument) {
+    return checkCamName(argument);
+  });
+  for (const char* method : {"ActivateRamp", "ReverseTransform", "EnableFreeModePlayer"}) {
+    type.argumentCheck(method, [method](const Vont_GameManager&, const engine::json& argument) {
+      return checkIndex(method, argument);
+    });
+  }
   // Validates the free-roam lists and returns the first problem found; an empty string means no
   // complaint. A mission scene passes at once, since these lists belong to free roam.
   type.check([](const Vont_GameManager& m) -> std::string {
@@ -156,7 +207,7 @@
   takeFirstVehicle();
   engine::SceneObject* p = activePlayer;
   if (isCar(p)) {
-    EnableCam("car");
+    EnableCam(kCarCam);
     p->get<kits::CarController>()->controlEnabled = true;
     // The same child is switched off again by DisablePlayerControls and on by updateVehicle, so
     // the index path has to match in all three places.
@@ -166,12 +217,12 @@
     // The robot's appearance is left to a call half a second later, while its camera is switched
     // on at once.
     invoke("DelayCharacterAppear", 0.5f);
-    EnableCam("character");
+    EnableCam(kRobotCam);
   } else if (isBike(p)) {
     p->get<kits::BikeController>()->activeControl = true;
     setActive(childAt(p, {0, 3}), true);
     setActive(childAt(p, {0, 1, 0}), true);
-    EnableCam("bike");
+    EnableCam(kBikeCam);
     ActivateRamp(1);
   } else if (isPlane(p)) {
     setActive(childAt(p, {1}), true);
@@ -184,7 +235,7 @@
   ChangeMapTarget();
 }
 
-void Vont_GameManager::enableplaneCam() { EnableCam("plane"); }
+void Vont_GameManager::enableplaneCam() { EnableCam(kPlaneCam); }
 
 void Vont_GameManager::DisableSiren() {
   if (policeSiren) policeSiren->object().setActive(false);
